The local advertising backend draws the same sunset poster for every ad unit. In a desktop build, nobody can tell from the screen which placement's advert has come up, so a game that shows the wrong unit looks correct. Adverts of different ad units should look clearly different, in both title and artwork. A small set of designs is enough, and designs may repeat once a game uses more units than there are designs. The unit whose id sorts first keeps today's poster, so a game with a single ad unit sees no change. The poster's layout and its click should work as they do now.

BuildAdvert draws its poster entirely from literals. The poster button gets the background `Vec4(0.16f, 0.07f, 0.22f, 1.0f)`, the three band colours sit in a local array, the sun is a 360 disc at 0.36 of the height, and the title is the string "EMBERWAKE". Nothing in those lines depends on the ad unit, although ShowRewardedAd has already stored the id in `showing_` by the time it calls BuildAdvert.

This matters because the backend stands in for a real ad network on the desktop, and its interface works per ad unit. If a game asks for the wrong placement, the notices carry the wrong id, but the screen looks exactly as it would for the right one. A developer who is checking a flow by eye has no way to notice.

The artwork is already one composition with parameters: a background, stacked bands, a disc and an outlined title. I therefore turn those parameters into data, in a `PosterDesign` struct and a `kPosters` table, and let BuildAdvert draw whichever entry it picks. Branches inside BuildAdvert for each poster would repeat the same calls to CreateImage and CreateLabel, and they would make the layout hard to compare between designs.

A simpler alternative is to print the ad unit id on the poster. It would identify the unit exactly, but it puts a technical string on something meant to look like an advert, and ids can be long. Different posters are recognised at a glance, and they keep the poster looking like the full-screen advert that it imitates.

For the choice itself, I use the unit's position in `units_`, taken modulo the number of designs. `units_` is a `std::map` keyed by the id, so the position follows the order of the ids. Hashing the id would not depend on the other units, but two ids could easily land on the same design among only four, which defeats the purpose. With positions, the first four units always differ from one another.

The position has one weakness. If a unit whose id sorts earlier first enters the map in the middle of a run, the units after it move on by one design. An entry is probably created by the first load request, and a game that requests all its units at start-up would then see stable posters. I accept this for a development backend and say so in the comment beside the choice, because remembering a poster per unit would need a new field in the class.

The lookup needs no branch for a missing id. ShowRewardedAd sets `it->second.slot` through an iterator into the same map just before it fills `showing_`, so the entry for `showing_.adUnitId` exists when BuildAdvert runs. This makes the order of the two statements matter more than before. The comment there names only the countdown text as the reason for filling `showing_` first, so it has to name the poster as well.

Take a game with the units "double_coins" and "revive", both in the map. Today, showing "revive" gives the purple background, the title "EMBERWAKE" and bands that end at 0.36, 0.24 and 0.12 of the poster's height. With the table, "revive" is at position 1, and 1 % 4 picks "TIDEGLASS": a dark blue background, bands that end at 0.24, 0.16 and 0.08, and a disc of 220 centred at 0.42. "double_coins" is at position 0 and keeps the sunset.

In the one-unit case the position is 0 whatever the id is, so the first table entry must reproduce the present literals exactly. It carries the same background, the same three band colours, a strip height of 0.12, a disc height of 0.36, a diameter of 360, and the same title text, colour and outline. The band heights come from the same multiplication, 0.12 times 3, 2 and 1, so even the float results match. At the other end, a fifth unit is at position 4, and 4 % 4 brings it back to the sunset, which is the repetition that I allow.

The disc gets one extra choice, a ring thickness, because colours alone would leave the four posters as variations of one picture. SpriteLibrary already offers Ring beside Circle, so a thickness above 0 selects a ring of that diameter and 0 selects the full disc. The ring in the table is 320 across and 40 thick, well inside the 1024 limit documented for a disc.

The new values also have to respect the title's place, centred at 0.78 of the height in a box 160 high. On a 1920 by 1080 canvas the poster is 870 high after its insets of 60 and 150, so the title's box starts about 599 from the bottom. The disc that reaches highest is the ring, centred at 0.45, and its top is at about 552. None of the new titles is longer than the nine letters of "EMBERWAKE", so the box of 900 should still hold them at font size 120.

The object names stay "Poster", "Band", "Sun" and "Title", even where the disc is meant as a moon or a ring. Something may look these elements up by name, and a name that changed with the design would be awkward for any such lookup. The bands, the disc and the title still call `SetBlocksInput(false)`, so a press on the artwork reaches the poster button in every design. The existing tests set the load and advert lengths and close the advert, and none of that depends on the artwork.

`kPosters` is a const array and not constexpr, because I have not checked that Vec4 can be built at compile time. That is harmless, since the table is only read when an advert is built, long after start-up. Designated initialisers keep each entry readable, and the engine's headers already use defaulted comparison operators, so the language version allows them. `std::distance` and `std::size` come from `<iterator>`, which I include explicitly.

A test should load two ad units, show each in turn, and check that the text of the "Title" label differs between the two adverts. It should also pin the single-unit case, where the title remains "EMBERWAKE". A third check could load five units and confirm that the first and the fifth by id order share a title while the first four all differ. Last, pressing a band or the disc on a poster other than the first should still produce the clicked notice for its own unit.

@@ -4,10 +4,12 @@
  * one advert on screen, then reads the controls that close it. Results go out through Notify,
  * which posts them to the AdvertisingSystem, so no handler runs inside the call that caused it.
  * Loads are ignored and shows refused until the notice posted by Initialize has been delivered.
+ * The poster is chosen by ad unit, so the screen tells the adverts of different placements apart.
  */
 #include "services/local_advertising.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,53 @@
 // Above every canvas the game makes.
 constexpr int kAdvertSortOrder = 10000;
 constexpr const char* kRewardLabel = "Reward";
+constexpr int kBandCount = 3;
+
+// What one poster looks like: a title above a disc and a ground of stacked bands. Heights are
+// fractions of the poster's height; the disc's sizes are in reference pixels.
+struct PosterDesign {
+  const char* title;
+  Vec4 background;
+  Vec4 bands[kBandCount];  // the tallest first
+  float stripHeight;       // how much of each band shows
+  float discHeight;        // the height of the disc's centre
+  int discDiameter;
+  int ringThickness;  // 0 for a full disc
+  Vec4 discColor;
+  Vec4 titleColor;
+  Vec4 titleOutline;
+};
+
+// A game with one ad unit always sees the first, a warm sunset.
+const PosterDesign kPosters[] = {
+    {.title = "EMBERWAKE",
+     .background = Vec4(0.16f, 0.07f, 0.22f, 1.0f),
+     .bands = {Vec4(0.45f, 0.1f, 0.3f, 1.0f), Vec4(0.8f, 0.25f, 0.2f, 1.0f), Vec4(0.98f, 0.55f, 0.15f, 1.0f)},
+     .stripHeight = 0.12f, .discHeight = 0.36f, .discDiameter = 360, .ringThickness = 0,
+     .discColor = Vec4(1.0f, 0.82f, 0.3f, 1.0f),
+     .titleColor = Vec4(1.0f, 0.93f, 0.8f, 1.0f), .titleOutline = Vec4(0.25f, 0.05f, 0.1f, 1.0f)},
+    // A pale moon over the sea.
+    {.title = "TIDEGLASS",
+     .background = Vec4(0.03f, 0.14f, 0.24f, 1.0f),
+     .bands = {Vec4(0.05f, 0.3f, 0.42f, 1.0f), Vec4(0.1f, 0.5f, 0.58f, 1.0f), Vec4(0.55f, 0.85f, 0.82f, 1.0f)},
+     .stripHeight = 0.08f, .discHeight = 0.42f, .discDiameter = 220, .ringThickness = 0,
+     .discColor = Vec4(0.9f, 0.97f, 1.0f, 1.0f),
+     .titleColor = Vec4(0.85f, 0.97f, 1.0f, 1.0f), .titleOutline = Vec4(0.02f, 0.1f, 0.2f, 1.0f)},
+    // A ring in a violet night sky.
+    {.title = "FARORBIT",
+     .background = Vec4(0.05f, 0.04f, 0.16f, 1.0f),
+     .bands = {Vec4(0.2f, 0.14f, 0.38f, 1.0f), Vec4(0.34f, 0.22f, 0.52f, 1.0f), Vec4(0.56f, 0.38f, 0.7f, 1.0f)},
+     .stripHeight = 0.06f, .discHeight = 0.45f, .discDiameter = 320, .ringThickness = 40,
+     .discColor = Vec4(0.95f, 0.6f, 0.75f, 1.0f),
+     .titleColor = Vec4(0.95f, 0.88f, 1.0f, 1.0f), .titleOutline = Vec4(0.12f, 0.05f, 0.25f, 1.0f)},
+    // A low sun behind green hills.
+    {.title = "MOSSGATE",
+     .background = Vec4(0.07f, 0.16f, 0.1f, 1.0f),
+     .bands = {Vec4(0.12f, 0.3f, 0.16f, 1.0f), Vec4(0.24f, 0.45f, 0.2f, 1.0f), Vec4(0.5f, 0.62f, 0.28f, 1.0f)},
+     .stripHeight = 0.15f, .discHeight = 0.45f, .discDiameter = 260, .ringThickness = 0,
+     .discColor = Vec4(0.96f, 0.94f, 0.62f, 1.0f),
+     .titleColor = Vec4(0.94f, 1.0f, 0.85f, 1.0f), .titleOutline = Vec4(0.04f, 0.12f, 0.05f, 1.0f)},
+};
 
 UiPlacement Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) { return {anchor, pivot, position, size}; }
 
@@ -123,7 +172,8 @@
     return;
   }
   it->second.slot = Slot::kEmpty;  // the shown ad is used up
-  // showing_ has to be filled before BuildAdvert, which writes the first countdown text from it.
+  // showing_ has to be filled before BuildAdvert, which picks the poster by its ad unit id and
+  // writes the first countdown text from it.
   showing_ = Showing{true, false, adSeconds_, adUnitId};
   BuildAdvert();
   Notify([adUnitId](const RewardedAdHandlers& h) {
@@ -251,10 +301,16 @@
                                                       Vec4(0.02f, 0.02f, 0.05f, 1.0f));
   backdrop.Object().GetComponent<engine::UiRect>()->StretchToParent();
 
-  // The poster: a warm sunset of stacked bands with a sun, inset from the screen's edges so that
-  // it fits a wide window and a tall phone alike. Pressing it is the ad's click.
+  // The ad unit's position among the requested ones, in order of id, picks its design, so units
+  // differ until the designs run out and repeat. A first request for an id that sorts earlier
+  // moves the later units on by one design.
+  const auto position = std::distance(units_.begin(), units_.find(showing_.adUnitId));
+  const PosterDesign& design = kPosters[static_cast<size_t>(position) % std::size(kPosters)];
+
+  // The poster: stacked bands with a disc above them, inset from the screen's edges so that it
+  // fits a wide window and a tall phone alike. Pressing it is the ad's click.
   engine::Button& poster = engine::ui::CreateButton(world, root, "Poster", Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(100.0f)), "",
-                                                    Vec4(0.16f, 0.07f, 0.22f, 1.0f));
+                                                    design.background);
   // The 150 inset leaves room for the countdown and the close button, which reach 30 + 90 = 120
   // units down from the top.
   poster.Object().GetComponent<engine::UiRect>()->StretchToParent(Vec4(60.0f, 60.0f, 60.0f, 150.0f));
@@ -263,31 +319,33 @@
   poster.SetOnClick([self = self_] {
     if (LocalAdvertising* ads = *self) ads->ClickAd();
   });
-  const Vec4 bands[] = {{0.45f, 0.1f, 0.3f, 1.0f}, {0.8f, 0.25f, 0.2f, 1.0f}, {0.98f, 0.55f, 0.15f, 1.0f}};
-  // The bands all start at the poster's bottom edge and end at 0.36, 0.24 and 0.12 of its height,
-  // so each later one covers the lower part of those before it and three equal strips show.
-  for (int i = 0; i < 3; ++i) {
+  // The bands all start at the poster's bottom edge, and each later one covers the lower part of
+  // those before it, so that equal strips show. With strips of 0.12 the bands end at 0.36, 0.24
+  // and 0.12 of the poster's height.
+  for (int i = 0; i < kBandCount; ++i) {
     engine::UiImage& band = engine::ui::CreateImage(world, poster.Object(), "Band", Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(100.0f)),
-                                                    bands[i]);
+                                                    design.bands[i]);
     auto* rect = band.Object().GetComponent<engine::UiRect>();
-    rect->SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.12f * static_cast<float>(3 - i)));
+    rect->SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, design.stripHeight * static_cast<float>(kBandCount - i)));
     rect->SetSizeDelta(Vec2(0.0f));
     // The artwork lets presses through, so they reach the poster button beneath; the sun and the
     // title do the same.
     band.SetBlocksInput(false);
   }
-  // Centred at 0.36 of the height, on the upper edge of the tallest band.
-  engine::UiImage& sun = engine::ui::CreateImage(world, poster.Object(), "Sun", Place(Vec2(0.5f, 0.36f), Vec2(0.5f), Vec2(0.0f), Vec2(360.0f)),
-                                                 Vec4(1.0f, 0.82f, 0.3f, 1.0f));
-  sun.SetSprite(sprites.Circle(360));
+  // The disc keeps the name "Sun" in every design, also where it is a moon or a ring.
+  const Vec2 discSize(static_cast<float>(design.discDiameter));
+  engine::UiImage& sun = engine::ui::CreateImage(world, poster.Object(), "Sun",
+                                                 Place(Vec2(0.5f, design.discHeight), Vec2(0.5f), Vec2(0.0f), discSize), design.discColor);
+  sun.SetSprite(design.ringThickness > 0 ? sprites.Ring(design.discDiameter, design.ringThickness)
+                                         : sprites.Circle(design.discDiameter));
   sun.SetBlocksInput(false);
   engine::Label& title = engine::ui::CreateLabel(world, poster.Object(), "Title",
-                                                 Place(Vec2(0.5f, 0.78f), Vec2(0.5f), Vec2(0.0f), Vec2(900.0f, 160.0f)), "EMBERWAKE", 120.0f);
+                                                 Place(Vec2(0.5f, 0.78f), Vec2(0.5f), Vec2(0.0f), Vec2(900.0f, 160.0f)), design.title, 120.0f);
   title.SetBold(true);
   title.SetAlignment(engine::TextAlign::kCenter);
   title.SetVerticalAlignment(engine::TextVerticalAlign::kMiddle);
-  title.SetColor(Vec4(1.0f, 0.93f, 0.8f, 1.0f));
-  title.SetOutline(4, Vec4(0.25f, 0.05f, 0.1f, 1.0f));
+  title.SetColor(design.titleColor);
+  title.SetOutline(4, design.titleOutline);
   title.SetBlocksInput(false);
 
   // Top right, above the poster: the seconds left, then the close button.
